Matchers with the same three index sets should always be equal, and today one case breaks this. A matcher built from an empty index list compares unequal to a default-constructed one, although both match every entity, so they can end up with two groups for one question. Chaining is also wasteful: each step copies the set it is about to replace and sorts sets that are already in order. Please rework how matchers reach their comparable form so that both problems go away. Index sets, printed text and the hashes of non-empty matchers must stay as they are.

Everything a matcher derives from its sets comes out of `Update`. It sorts and de-duplicates `allOf_`, `anyOf_` and `noneOf_`, concatenates them into `indices_`, sorts and de-duplicates that as well, and then mixes the three sets into `hash_`. The builders only move a vector into place and call it. This is simple, but it hides one wrong result and repeats a good deal of work.

The wrong result concerns matchers without any index. A default-constructed `Matcher` never runs `Update`, and the class declares `hash_` with an initial value of 0. `AllOf` with an empty vector does run `Update`, which starts `h` at 0x9e3779b97f4a7c15 and mixes in the separators 0xA11 and 0xA17 even though all three loops are empty. With a 64-bit `std::size_t` the result is not 0.

`operator==` compares `hash_` before it looks at the sets, so the two matchers are unequal although all their sets are empty. The class promises that two matchers are equal when their three index sets are equal, and it gives the reason: a context hands out one group per distinct set. A context asked with both forms therefore probably creates two groups that hold the same entities. That lookup still has to be checked, but the comparison is wrong either way.

The repeated work is in chaining. `Matcher::AnyOf` and `Matcher::NoneOf` begin with `Matcher m = *this`, which copies all four vectors. The set being replaced is overwritten on the next line, and the old union is cleared inside `Update`, so those two copies are thrown away. `Update` then sorts all three sets, although the builders that produced the receiver have already sorted the ones that are carried over.

Game code often writes `GameMatcher::AnyOf({GameMatcher::Enemy()}).NoneOf({GameMatcher::UnitDead()})`, so chaining is a normal way to build a matcher here. The sets are small and I do not expect a dramatic gain. Still, a builder should only have to prepare the set it receives, and that also makes it clearer where the sorted form comes from.

I therefore split the responsibility. A file-local `Normalized` takes a vector by value and returns it sorted, with each index once. Each builder that accepts plain indices passes its argument through it before storing it. `Update` may then assume three normalised sets and only derives the union and the hash. It is a private member whose name and signature stay the same, so the header needs no change.

`Normalized` first looks for a neighbouring pair whose left element is greater than or equal to the right one. If there is none, the vector already rises strictly and is returned without sorting. The test has to be greater-or-equal rather than greater, because {1, 1} is in order but still contains a duplicate. Empty and one-element vectors have no pairs at all, so they pass straight through.

For the union I use the order that is now guaranteed. `AddToUnion` adds one set to the union built so far. It does nothing for an empty set, appends when the last index of the union is smaller than the first index of the set, and otherwise runs `std::set_union` into a new vector. That algorithm keeps one copy of an index present in both inputs, provided neither input has duplicates of its own, and `Normalized` ensures that. An index that stands in both the all-of and the none-of set thus still appears once in `indices_`.

In the two chaining members I fill a fresh matcher instead of copying the receiver. It takes the two sets that are kept, the normalised argument and `componentNames_`. The name table must not be forgotten, because otherwise a chained matcher would print numbers instead of names. The cost of this form is that a future data member has to be carried over by hand in both functions. With two such functions close together, I accept that.

For the empty case I considered dropping the hash comparison from `operator==`. That would make the two matchers equal but leave them with different hashes, and `MatcherHash` returns `hash()` directly, so an unordered container could still treat them as different keys. Giving the default-constructed matcher the mixed value would mean changing the header. The fix that satisfies both equality and hashing within this file is to let three empty sets hash to 0. I move the mixing into `HashSets`, which returns 0 early in that case.

For a matcher with at least one index, `HashSets` uses the same starting value, the same mixing formula, the same separators and the same multiplication by 3 with offsets 0, 1 and 2. The sets arrive in the same sorted order as before, so the hash is the same number. The only hash that changes is that of an empty matcher produced by a builder. The result is now equal to `Matcher()`, and a container keyed by matchers will treat the two as one key, which is the intended difference.

Take `AllOf({3, 1, 3}).NoneOf({2})` as an example. At present the first call sorts the all-of set to {1, 3}. The second copies that matcher together with its union {1, 3}, sorts all three sets again, concatenates to {1, 3, 2} and sorts that to {1, 2, 3}. With the new code the first call normalises to {1, 3} as well. The second returns {2} from `Normalized` unsorted, appends {1, 3} to an empty union, and merges {2} because 3 is not smaller than 2. The union is again {1, 2, 3}, and the hash is mixed from the same sets. For `AllOf` with an empty vector, the present code yields a non-zero hash and inequality with `Matcher()`, while the new code yields 0 and equality.

Three comments have to follow the code. The file header says that `Update` sorts the sets and that chaining works on a copy, and neither will be true. The comment above `MergeSingleIndices` credits `Update` with merging a repeated index. It should instead rely on `indices()` holding no duplicates, which is the property that the size check needs. In `operator==` I also want to state that equal sets always give equal hashes, since the early rejection depends on it.

A test should pin down that `Matcher()`, `AllOf` of an empty index vector and `Matcher().NoneOf` of an empty index vector are equal and share one hash. It should also check that unsorted and repeated indices give the same matcher as the sorted list, that `indices()` is right when the sets overlap, interleave or follow one another, and that chaining leaves the receiver unchanged and keeps its names. The last checks guard the hand-written transfer of members, which is the part of this change that is easiest to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds matchers from component indices or from other matchers, tests entities against them and
- * prints them. Each builder fills one index set and ends in Update, which brings the sets into one
- * sorted form and derives the union and the hash; equality relies on that form. The chaining
- * members work on a copy, so the matcher they are called on stays as it was.
+ * prints them. Each builder brings the one index set it is given into sorted form and ends in
+ * Update, which derives the union and the hash from the three sets; equality relies on that form.
+ * The chaining members fill a new matcher, so the one they are called on stays as it was.
  */
 #include "ecs/Matcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ecs/Entity.h"
 #include "ecs/Exceptions.h"
@@ -15,15 +18,20 @@
 
 namespace {
 
-// std::unique drops only neighbouring duplicates, so the sort has to come first: {3, 1, 3} becomes
-// {1, 3}.
-void SortUnique(std::vector<int>& v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+// The form of every index set: sorted, each index once, so {3, 1, 3} becomes {1, 3}. A set that
+// already rises strictly, as a set of one index always does, is handed back without sorting.
+std::vector<int> Normalized(std::vector<int> v) {
+    const auto misplaced = std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>());
+    if (misplaced != v.end()) {
+        // std::unique drops only neighbouring duplicates, so the sort has to come first.
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
+    return v;
 }
 
 // Throws for a matcher with no index as well as for one with several. An index given twice counts
-// once, since Update has already merged it. `*names` is filled from the first matcher that carries
+// once, since indices() holds no duplicates. `*names` is filled from the first matcher that carries
 // names, unless the caller passed in a table already.
 std::vector<int> MergeSingleIndices(const std::vector<Matcher>& matchers,
                                     const std::vector<std::string>** names) {
@@ -39,6 +47,38 @@
         }
     }
     return indices;
+}
+
+// Adds a normalised set to a normalised union: {1, 4} and {2, 4} give {1, 2, 4}.
+void AddToUnion(std::vector<int>& all, const std::vector<int>& set) {
+    if (set.empty()) return;
+    if (all.empty() || all.back() < set.front()) {
+        // The set lies wholly behind the union, so appending keeps the order.
+        all.insert(all.end(), set.begin(), set.end());
+        return;
+    }
+    std::vector<int> merged;
+    merged.reserve(all.size() + set.size());
+    std::set_union(all.begin(), all.end(), set.begin(), set.end(), std::back_inserter(merged));
+    all = std::move(merged);
+}
+
+// Three empty sets hash to 0, the value a default-constructed matcher starts with, so that an empty
+// matcher from a builder equals it.
+std::size_t HashSets(const std::vector<int>& allOf, const std::vector<int>& anyOf,
+                     const std::vector<int>& noneOf) {
+    if (allOf.empty() && anyOf.empty() && noneOf.empty()) return 0;
+
+    // The mixing depends on order, so the sets must be normalised by now. Index 2 enters as 6, 7
+    // or 8 depending on its set, which keeps equal indices in different sets apart.
+    std::size_t h = 0x9e3779b97f4a7c15ull;
+    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
+    for (int i : allOf) mix(static_cast<std::size_t>(i) * 3 + 0);
+    mix(0xA11);
+    for (int i : anyOf) mix(static_cast<std::size_t>(i) * 3 + 1);
+    mix(0xA17);
+    for (int i : noneOf) mix(static_cast<std::size_t>(i) * 3 + 2);
+    return h;
 }
 
 // An index without an entry in the name table is printed as a number: names {"A", "B"} and indices
@@ -63,7 +103,7 @@
 
 Matcher AllOf(std::vector<int> indices) {
     Matcher m;
-    m.allOf_ = std::move(indices);
+    m.allOf_ = Normalized(std::move(indices));
     m.Update();
     return m;
 }
@@ -78,7 +118,7 @@
 
 Matcher AnyOf(std::vector<int> indices) {
     Matcher m;
-    m.anyOf_ = std::move(indices);
+    m.anyOf_ = Normalized(std::move(indices));
     m.Update();
     return m;
 }
@@ -92,8 +132,11 @@
 
 // Replaces the any-of set instead of adding to it: AnyOf({1}).AnyOf({2}) keeps only 2.
 Matcher Matcher::AnyOf(std::vector<int> indices) const {
-    Matcher m = *this;
-    m.anyOf_ = std::move(indices);
+    Matcher m;
+    m.allOf_ = allOf_;
+    m.anyOf_ = Normalized(std::move(indices));
+    m.noneOf_ = noneOf_;
+    m.componentNames_ = componentNames_;
     m.Update();
     return m;
 }
@@ -108,8 +151,11 @@
 }
 
 Matcher Matcher::NoneOf(std::vector<int> indices) const {
-    Matcher m = *this;
-    m.noneOf_ = std::move(indices);
+    Matcher m;
+    m.allOf_ = allOf_;
+    m.anyOf_ = anyOf_;
+    m.noneOf_ = Normalized(std::move(indices));
+    m.componentNames_ = componentNames_;
     m.Update();
     return m;
 }
@@ -121,26 +167,14 @@
     return m;
 }
 
+// Expects the three sets in the form that Normalized gives; the builders see to that.
 void Matcher::Update() {
-    SortUnique(allOf_);
-    SortUnique(anyOf_);
-    SortUnique(noneOf_);
     indices_.clear();
-    indices_.insert(indices_.end(), allOf_.begin(), allOf_.end());
-    indices_.insert(indices_.end(), anyOf_.begin(), anyOf_.end());
-    indices_.insert(indices_.end(), noneOf_.begin(), noneOf_.end());
-    SortUnique(indices_);
-
-    // The mixing depends on order, so the sets must be sorted by now. Index 2 enters as 6, 7 or 8
-    // depending on its set, which keeps equal indices in different sets apart.
-    std::size_t h = 0x9e3779b97f4a7c15ull;
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
-    for (int i : allOf_) mix(static_cast<std::size_t>(i) * 3 + 0);
-    mix(0xA11);
-    for (int i : anyOf_) mix(static_cast<std::size_t>(i) * 3 + 1);
-    mix(0xA17);
-    for (int i : noneOf_) mix(static_cast<std::size_t>(i) * 3 + 2);
-    hash_ = h;
+    indices_.reserve(allOf_.size() + anyOf_.size() + noneOf_.size());
+    AddToUnion(indices_, allOf_);
+    AddToUnion(indices_, anyOf_);
+    AddToUnion(indices_, noneOf_);
+    hash_ = HashSets(allOf_, anyOf_, noneOf_);
 }
 
 // An empty set asks nothing, so a matcher with three empty sets matches every entity.
@@ -151,7 +185,8 @@
 }
 
 bool Matcher::operator==(const Matcher& other) const {
-    // Different sets may share a hash, so an equal hash still needs the full comparison.
+    // Equal sets always give equal hashes, so a different hash settles it. Different sets may share
+    // a hash, so an equal hash still needs the full comparison.
     return hash_ == other.hash_ && allOf_ == other.allOf_ && anyOf_ == other.anyOf_ &&
            noneOf_ == other.noneOf_;
 }
